The autostart check reports whether something is at the entry's path, not whether the entry still takes effect. When the desktop's own tools turn the entry off, they may leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. `exists()` still answers true, so the program claims to start with the session when it does not.

`exists()` should answer false for an entry that is switched off in either of these two ways. An entry that cannot be read, or that is not a regular file, should keep counting as present. What `add` writes must not change.

At present `exists()` does one thing: it calls `stat` on `filePath()` and returns whether the call succeeded. Its comment says so openly: any existing target at the path counts. That answers whether there is a file, whereas a user who looks at an autostart setting wants to know whether the program will start with the session.

The two questions come apart because a desktop entry can carry its own off switch. The desktop-entry format defines `Hidden=true`, which means that the file is to be treated as if it were not there. The key `X-GNOME-Autostart-enabled`, which `add` itself writes with the value true, can be set to false for the same effect. In both cases the path still exists, so `stat` succeeds and the present code answers true.

The main program and the GUI test fixture both construct an `AutostartEntry` and hand it on, so `exists()` probably decides the state of an on/off control. If that is right, the control shows "on" for an entry that the desktop ignores, and the user has to turn it off and on again to get a working entry. With a false answer the control starts at "off", and turning it on calls `add`, which renames a fresh entry over the old one with the enabled key set to true. I still have to check that no caller takes a false answer as a cue to call `add` unasked, because that would override the user's choice.

I want the answer to come from `exists()` itself and not from a second query. The class is declared in its header, which stays as it is, and callers already ask this question through `exists()`. The signature stays the same, and the answer changes only for entries that are switched off. An entry marked `Hidden=true` is meant to be treated as absent anyway, so false fits the name of the function as well.

A plain search of the text for `Hidden=true` would be shorter, but it would be wrong in several cases. It would match a commented line such as `#Hidden=true`, a key in another group such as a desktop action, and a longer key that merely ends in `Hidden`. It would also miss `Hidden = true`, because the format allows spaces around the equals sign. So I read the text line by line, remember whether the current group is `[Desktop Entry]`, split at the first `=`, and compare the whole key and the whole value. A commented key keeps its `#` and therefore never matches.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, `Exec=/opt/tavelin/bin/tavelin` and `X-GNOME-Autostart-enabled=false`. Today `stat` returns 0 and `exists()` is true. With the change, the first line opens the right group, the next two keys match neither switch, and the fourth line gives the key `X-GNOME-Autostart-enabled` with the value `false`, so `exists()` is false. The entry that `add` writes has the same key with the value `true`, and it still yields true.

As a second example, take a file that holds `[Desktop Entry]`, `Name=Tavelin`, `[Desktop Action quiet]` and `Hidden=true`. The present code answers true, and the new code must do so too. The third line starts with `[` but is not the main group header, so the scan leaves that group and ignores the `Hidden` key after it. A file with no group header at all, for instance one that contains just the word `old`, also stays present, since nothing in it switches the entry off.

Reading the file brings failures that `stat` alone does not have, so I need a rule for them. If the file cannot be opened or a read fails, the honest position is that something is there and its state is unknown, and I keep today's answer of true. Anything that is not a regular file also stays true, and I decide that from `st_mode` before opening. This matters for a FIFO, where a read-only `open` can block until a writer appears. Links behave as before: `stat` and `open` both follow them, and a link to a missing target still gives false.

For the reading I prefer a small `readAll` on a descriptor held by `UniqueFd` to a stream. The file already works with descriptors, and `writeAll` already retries on EINTR, so the reading side should treat an interrupted call the same way. It appends blocks to a string until `read` returns zero, and it reports any other error as false. An autostart entry is a small text file, so holding it in memory is no concern.

The scan and `add` now depend on the same two pieces of text, the group header and the enabled key. If each kept its own literal, a later spelling change in one place could make `exists()` stop recognising the switch. I therefore name them once as `kEntryGroup` and `kEnabledKey` and build the text in `add` from them. The resulting bytes must be identical: the header line still comes first, and the last line is still `X-GNOME-Autostart-enabled=true`. The `Hidden` key gets a name as well, although `add` does not write it.

Two comments become false and need new wording. The one at the top of the file says that `exists` only stats the path, and the one above `exists()` says that any existing target counts. The second should also record that an unreadable file counts as present, because a later reader could easily take that for an oversight.

Tests should pin down both switches, each in an otherwise normal entry, and then that `add` over such an entry makes `exists()` true again. The opposite side deserves as much care: `Hidden=false`, a commented switch, a switch in another group and a directory at the path must all still count as present. One case with spaces around the equals sign and one with carriage returns at the line ends would cover the trimming. A comparison of the full text written by `add` would guard against a slip in the joined constants.

@@ -2,8 +2,8 @@
  * Adds, removes and checks the session autostart entry at configHome_/autostart/Tavelin.desktop.
  * add creates the folder, writes the desktop entry to a ".tmp" file that only the user may access,
  * then renames it over the entry. The Exec value comes from execValue, which quotes and escapes
- * the program path. remove counts an already missing entry as success, and exists only stats the
- * path.
+ * the program path. remove counts an already missing entry as success, and exists is false both for
+ * a missing entry and for one whose own keys switch it off.
  */
 #include "core/shell/AutostartEntry.h"
 
@@ -13,12 +13,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavelin {
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays in place.
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+
+// Appends everything up to the end of the file to `text`. EINTR is retried; any other error ends
+// with false.
+bool readAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the main group holds Hidden=true or X-GNOME-Autostart-enabled=false. Keys of other
+// groups do not count, and a commented key keeps its # and so matches neither name.
+bool isSwitchedOff(std::string_view text) {
+    bool inEntryGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Partial writes continue from where they stopped and EINTR is retried; a write returning zero or
 // an error ends with false.
@@ -84,7 +141,8 @@
     }
     const std::string path = filePath();
     const std::string temp = path + ".tmp";
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(kEntryGroup) +
+                             "\n"
                              "Type=Application\n"
                              "Name=Tavelin\n"
                              "Comment=Keeps destination folders up to date\n"
@@ -92,8 +150,8 @@
                              execValue(programPath) +
                              "\n"
                              "Icon=tavelin\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             kEnabledKey + "=true\n";
     {
         // Only the user may read or change what starts with their session.
         UniqueFd out(
@@ -125,10 +183,22 @@
     return {};
 }
 
-// stat follows links and accepts any kind of file, so any existing target at the path counts.
+// stat follows links and accepts any kind of file, so any existing target at the path counts,
+// except a regular file whose keys switch the entry off. A file that cannot be read counts as
+// present, since its state is unknown.
 bool AutostartEntry::exists() const {
+    const std::string path = filePath();
     struct stat st {};
-    return ::stat(filePath().c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    const UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    return !in || !readAll(in.get(), text) || !isSwitchedOff(text);
 }
 
 } // namespace tavelin
